Moving a date by months or quarters in DateAdd uses two separate sets of year and month formulas, depending on whether the sum falls below 1. Simplify this to a single calculation that is easier to verify, with every resulting date unchanged.

The month and quarter case adds `months` to `value->month` and then branches on `m < 1`. The lower branch uses `m / 12 - 1` and `m % 12 + 12`, while the other uses `(m - 1) / 12` and `(m - 1) % 12 + 1`. The lower pair exists partly because C++ division cuts toward zero, so a negative sum needs its own correction. The file already has `floorDiv` and `floorMod` for exactly that problem, so this branch solves it a second time with constants that have to be checked by hand.

The split has a second cause: months run from 1 to 12, whereas a floor remainder by 12 runs from 0 to 11. I count the month from 0 before dividing and add the one back afterwards, so a single pair of expressions covers sums on both sides of the year boundary. Keeping the branch and only calling the helpers inside it would leave the duplication in place. The comment above `floorDiv` should mention this shift, because its present example is an hour, which already starts at 0.

January minus 1 month gives `m = 0` today, so the year changes by 0 - 1 = -1 and the month becomes 12. Counted from 0 the sum is -1; its floor quotient by 12 is -1 and its remainder is 11, which again means December of the year before. January minus 13 months gives -12 today, hence two years back and month 12. The new sum is -13, with quotient -2 and remainder 11, so the result is the same.

The helpers work in `std::int64_t`, so their results need casts back to the 32-bit fields, as the year and month are small here. The clamp to `daysInMonth` must still come after both fields are updated, and it does. `DateFunctionsTest.cpp` calls `add` directly, which makes it the natural place to pin the boundaries: sums landing on December, on January, and exactly twelve months back, for both months and quarters.

@@ -15,7 +15,8 @@
 
 // C++ division cuts toward zero, so a negative inexact quotient is lowered by one here.
 // floorDiv(-1, 24) is -1 and floorMod(-1, 24) is 23, which lets add borrow from the next larger
-// unit.
+// unit. The value split must count from 0: a month, which runs from 1 to 12, is lowered by one
+// before the split, and its remainder is raised by one after it.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -61,19 +62,12 @@
     case kDateUnitMonth: {
       const std::int32_t months =
           static_cast<std::int32_t>(amount) * (unit == kDateUnitQuarter ? 3 : 1);
-      const std::int32_t m = value->month + months;
-      // Months run from 1 to 12, so zero and negative sums need their own formula. January minus 1
-      // month gives m = 0, December of the year before; January minus 13 gives m = -12, December
-      // two years before.
-      if (m < 1) {
-        value->year += m / 12 - 1;
-        value->month = m % 12 + 12;
-      } else {
-        // The shift by one keeps December in its own year: m = 12 adds no year, m = 13 adds one
-        // and gives January.
-        value->year += (m - 1) / 12;
-        value->month = (m - 1) % 12 + 1;
-      }
+      // Counted from 0 for the floor division: January minus 1 month gives m = -1, December of the
+      // year before; January minus 13 gives m = -13, December two years before; December plus 1
+      // gives m = 12, January of the next year.
+      const std::int32_t m = value->month - 1 + months;
+      value->year += static_cast<std::int32_t>(floorDiv(m, 12));
+      value->month = static_cast<std::int32_t>(floorMod(m, 12)) + 1;
       // Must follow the year and month update, since February's length depends on the new year: 31
       // January plus 1 month is 29 February in 2024 but 28 February in 2023.
       const std::int32_t last = daysInMonth(value->year, value->month);
